Every operation that takes a key path spells out its own argument checks, so the rules for bad paths, over-long value names and undeletable root keys are repeated across the file and can drift apart. Reads are also uneven. queryValue writes into the caller's type and data before the outcome is known, and the two enumerations do not reset what they gathered when a busy store forces another attempt. State each rule once. Let callers receive only the results of a successful read, with queryValue leaving their variables alone on failure. Status codes must stay as they are.

The public operations almost all have the same shape: split the key path, return its status if it is bad, and then hand a body to transact. Nine of them have the same three lines around parseKeyPath at or near the top. Three of those nine, setValue, queryValue and deleteValue, follow with the same comparison against kMaxValueNameLength, and deleteKey and deleteTree share the check that refuses an empty list of names. No single copy is wrong today. The trouble is that each rule of the registry is stated as many times as it is used, and a change to one copy would not show up in the others.

The reads have a more concrete weakness. In queryValue the body passes the caller's own type and data to readValue, so they can be overwritten while the transaction is still running. transact only gives its status after that. If the read itself works but the transaction then ends in a failure, the caller gets a failure status together with changed variables.

The enumerations are more careful on that point, because they collect into a local found and assign it to the caller's list only on Success. They miss something else: found is created once, outside the body. The end of the loop in transactLocked shows why this matters. When the status is Busy and the deadline has not expired, it sleeps briefly and goes round again, so the same body can run more than once for one call.

Whether a second run really produces duplicates depends on listSubKeys and listValues. If they only append, names from an interrupted run stay in found and the next run adds to them. They may clear the list themselves, which I would still have to check, but I do not want the operations to rest on that. The body should be correct when it is repeated, whatever the function that fills the list does.

For the arguments I want small file-local templates that take the rest of the operation as a callable. withKeyPath splits the path and either returns the bad status or calls the operation with the KeyPath. withValuePath adds the length rule for value names, and withDeletablePath adds the rule for root keys. Both are built on withKeyPath, so the path check comes first, exactly as it does in the present order.

A lighter alternative is a function that returns a KeyPath with the extra failures folded into its status member. That would remove the repeated length and root checks, but every operation would still need its own test and early return, and forgetting that test would compile without complaint. With a callable, the operation cannot reach the path unless the checks have passed. The price is one more level of indentation, which is acceptable for bodies this short.

Private member functions would be another natural home for this, but they would need new declarations in the class, and nothing outside these operations has a use for them. Templates in an unnamed namespace are enough. They never call transact themselves. The lambdas that do call it are written inside the member functions, so they keep access to the private member.

For the reads I add readingKey, which wraps onExistingKey. Its body assigns a fresh Found to the result each time, just before it calls the reading function with the database, the key id and the result. Putting the reset there, and not in front of transact, is the point: a reset before transact would happen once per call, while this one happens on every run that gets as far as reading. If a later run finds the key missing, older contents may remain in found, but the status is then FileNotFound and nothing is handed over.

queryValue then reads into a local Value and copies its type and data out only on Success. This is the one difference that a caller can notice: on any failure the two variables keep what they held before the call. RegTool calls queryValue for the old type and old data without using the returned status in that statement, so well-defined contents after a failure are useful there. If readValue currently resets its outputs for a missing value, a caller relying on that would see a change. I think that is unlikely, but it is worth a look at the callers.

Take a caller whose type is 7 and whose data is "old", asking for a stored value of type 1 with the bytes "new". Suppose the read succeeds and the transaction then fails with RegistryIoFailed. Under the present lines the caller is left with type 1 and "new" next to the failure status. Under the new lines it still has 7 and "old". When everything succeeds, both versions give type 1 and "new".

For the enumeration, take a key with the subkeys A and B, where the first run gathers A and then meets Busy, and the second run completes. If listSubKeys only appends, the present code returns A, A, B with Success. With the reset inside the body the result is A, B in either case. The lists are still cleared on entry, before the path is checked, so a bad path continues to leave the caller with an empty list.

setValue needs a little thought because it uses two transactions: the read that spares an unnecessary write, and the write itself. The read goes through queryValue, which checks both arguments on its own, so the separate checks at the top of setValue are redundant. I keep the read and its comment as they stand and wrap only the write in withValuePath. For a bad path, queryValue returns the bad status without starting a transaction, the comparison with Success fails, and withValuePath returns the same status. Nothing is written, and the path is split twice for a good call that goes on to write, as it already is today.

The lifetimes also have to be right, since the bodies hold references. The KeyPath lives in withKeyPath for the whole of the operation call, and each found lives in the lambda that calls transact, so both outlive every run of the body. The type returned by the checking lambdas is spelled out as qint32, because they return a Status enumerator on one branch and the operation's result on the other, and deduction would reject that mix. I also leave a remark beside the sleep in the loop that the body is run from its start, since that is the fact the next author of a body needs.

Tests should pin the statuses across operations: a path with an empty name inside it gives BadPathname, a value name one unit longer than kMaxValueNameLength gives InvalidParameter from the three value operations, and the empty path gives AccessDenied from deleteKey and deleteTree. One more case should prefill type and data, query a missing value, and expect FileNotFound with both variables untouched. The repeated run is harder to provoke from outside, because it needs a Busy in the middle of a body, so I would cover it with a second connection only if that can be made deterministic.

@@ -13,6 +13,54 @@
 namespace linvera::platform {
 
 using namespace registry;
+
+namespace {
+
+// What the public operations share: the checks of their arguments, made before the store file is
+// touched, and the way they read.
+
+/// Runs operation(path) on the split key path; a bad path gives its status instead.
+template <typename Operation> qint32 withKeyPath(const QString& keyPath, Operation operation)
+{
+    const KeyPath path = parseKeyPath(keyPath);
+    if (path.status != RegistryStore::Success)
+        return path.status;
+    return operation(path);
+}
+
+/// withKeyPath() for an operation on a value, whose name has a greatest length too.
+template <typename Operation>
+qint32 withValuePath(const QString& keyPath, const QString& valueName, Operation operation)
+{
+    return withKeyPath(keyPath, [&](const KeyPath& path) -> qint32 {
+        if (valueName.size() > RegistryStore::kMaxValueNameLength)
+            return RegistryStore::InvalidParameter;
+        return operation(path);
+    });
+}
+
+/// withKeyPath() for an operation that deletes the key: a root key cannot be deleted.
+template <typename Operation> qint32 withDeletablePath(const QString& keyPath, Operation operation)
+{
+    return withKeyPath(keyPath, [&](const KeyPath& path) -> qint32 {
+        if (path.names.isEmpty())
+            return RegistryStore::AccessDenied;
+        return operation(path);
+    });
+}
+
+/// The body of a transaction that reads from an existing key with read(db, id, found). A busy store
+/// can make the body run more than once, so each run starts with nothing found.
+template <typename Found, typename Read>
+auto readingKey(RegRoot root, const KeyPath& path, Found& found, Read read)
+{
+    return onExistingKey(root, path, [&found, read](sqlite3* db, qint64 id) {
+        found = Found();
+        return read(db, id, found);
+    });
+}
+
+} // namespace
 
 RegistryStore::RegistryStore(const QString& filePath, int busyTimeoutMs)
     : m_filePath(filePath)
@@ -124,6 +172,7 @@
         // (a snapshot gone stale, recovery by another process, a store being set up).
         if (status != Busy || m_deadline.hasExpired())
             return status;
+        // The next attempt runs the body from its start: a body that gathers results begins afresh.
         QThread::msleep(5);
     }
 }
@@ -163,31 +212,24 @@
 
 qint32 RegistryStore::createKey(RegRoot root, const QString& keyPath)
 {
-    const KeyPath path = parseKeyPath(keyPath);
-    if (path.status != Success)
-        return path.status;
-    return transact(true, [&](sqlite3* db) {
-        qint64 id = 0;
-        return StepResult::sqlite(createPath(db, root, path, id));
+    return withKeyPath(keyPath, [&](const KeyPath& path) {
+        return transact(true, [&](sqlite3* db) {
+            qint64 id = 0;
+            return StepResult::sqlite(createPath(db, root, path, id));
+        });
     });
 }
 
 qint32 RegistryStore::openKey(RegRoot root, const QString& keyPath)
 {
-    const KeyPath path = parseKeyPath(keyPath);
-    if (path.status != Success)
-        return path.status;
-    return transact(false, onExistingKey(root, path, [](sqlite3*, qint64) { return StepResult(); }));
+    return withKeyPath(keyPath, [&](const KeyPath& path) {
+        return transact(false, onExistingKey(root, path, [](sqlite3*, qint64) { return StepResult(); }));
+    });
 }
 
 qint32 RegistryStore::setValue(RegRoot root, const QString& keyPath, const QString& valueName, quint32 type,
                                const QByteArray& data, CreateMode mode)
 {
-    const KeyPath path = parseKeyPath(keyPath);
-    if (path.status != Success)
-        return path.status;
-    if (valueName.size() > kMaxValueNameLength)
-        return InvalidParameter;
     // Writing what is already stored changes nothing: a read spares the durable write transaction
     // (the program rewrites its settings and registrations on every start and shutdown). The type
     // is part of what is stored: the same bytes under another type are a change.
@@ -196,89 +238,83 @@
     if (queryValue(root, keyPath, valueName, storedType, storedData) == Success && storedType == type &&
         storedData == data)
         return Success;
-    return transact(true, [&](sqlite3* db) {
-        qint64 id = 0;
-        const int rc = mode == CreateMode::CreateMissingKeys ? createPath(db, root, path, id)
-                                                             : findKey(db, root, path, id);
-        if (rc != SQLITE_OK)
-            return StepResult::sqlite(rc);
-        if (id == 0)
-            return StepResult::registry(FileNotFound);
-        return writeValue(db, id, valueName, type, data);
+    return withValuePath(keyPath, valueName, [&](const KeyPath& path) {
+        return transact(true, [&](sqlite3* db) {
+            qint64 id = 0;
+            const int rc = mode == CreateMode::CreateMissingKeys ? createPath(db, root, path, id)
+                                                                 : findKey(db, root, path, id);
+            if (rc != SQLITE_OK)
+                return StepResult::sqlite(rc);
+            if (id == 0)
+                return StepResult::registry(FileNotFound);
+            return writeValue(db, id, valueName, type, data);
+        });
     });
 }
 
 qint32 RegistryStore::queryValue(RegRoot root, const QString& keyPath, const QString& valueName,
                                  quint32& type, QByteArray& data)
 {
-    const KeyPath path = parseKeyPath(keyPath);
-    if (path.status != Success)
-        return path.status;
-    if (valueName.size() > kMaxValueNameLength)
-        return InvalidParameter;
-    return transact(false, onExistingKey(root, path, [&](sqlite3* db, qint64 id) {
-                        return readValue(db, id, valueName, type, data);
-                    }));
+    return withValuePath(keyPath, valueName, [&](const KeyPath& path) {
+        const auto read = [&](sqlite3* db, qint64 id, Value& value) {
+            return readValue(db, id, valueName, value.type, value.data);
+        };
+        Value found;
+        const qint32 status = transact(false, readingKey(root, path, found, read));
+        // A failed read leaves the caller's type and data as they were.
+        if (status == Success) {
+            type = found.type;
+            data = found.data;
+        }
+        return status;
+    });
 }
 
 qint32 RegistryStore::deleteValue(RegRoot root, const QString& keyPath, const QString& valueName)
 {
-    const KeyPath path = parseKeyPath(keyPath);
-    if (path.status != Success)
-        return path.status;
-    if (valueName.size() > kMaxValueNameLength)
-        return InvalidParameter;
-    return transact(true, onExistingKey(root, path, [&](sqlite3* db, qint64 id) {
-                        return removeValue(db, id, valueName);
-                    }));
+    return withValuePath(keyPath, valueName, [&](const KeyPath& path) {
+        return transact(true, onExistingKey(root, path, [&](sqlite3* db, qint64 id) {
+                            return removeValue(db, id, valueName);
+                        }));
+    });
 }
 
 qint32 RegistryStore::deleteKey(RegRoot root, const QString& keyPath)
 {
-    const KeyPath path = parseKeyPath(keyPath);
-    if (path.status != Success)
-        return path.status;
-    if (path.names.isEmpty())
-        return AccessDenied;
-    return transact(true, onExistingKey(root, path, &removeKey));
+    return withDeletablePath(keyPath, [&](const KeyPath& path) {
+        return transact(true, onExistingKey(root, path, &removeKey));
+    });
 }
 
 qint32 RegistryStore::deleteTree(RegRoot root, const QString& keyPath)
 {
-    const KeyPath path = parseKeyPath(keyPath);
-    if (path.status != Success)
-        return path.status;
-    if (path.names.isEmpty())
-        return AccessDenied;
-    return transact(true, onExistingKey(root, path, &removeTree));
+    return withDeletablePath(keyPath, [&](const KeyPath& path) {
+        return transact(true, onExistingKey(root, path, &removeTree));
+    });
 }
 
 qint32 RegistryStore::enumSubKeys(RegRoot root, const QString& keyPath, QStringList& names)
 {
     names.clear();
-    const KeyPath path = parseKeyPath(keyPath);
-    if (path.status != Success)
-        return path.status;
-    QStringList found;
-    const qint32 status = transact(
-        false, onExistingKey(root, path, [&](sqlite3* db, qint64 id) { return listSubKeys(db, id, found); }));
-    if (status == Success)
-        names = found;
-    return status;
+    return withKeyPath(keyPath, [&](const KeyPath& path) {
+        QStringList found;
+        const qint32 status = transact(false, readingKey(root, path, found, &listSubKeys));
+        if (status == Success)
+            names = found;
+        return status;
+    });
 }
 
 qint32 RegistryStore::enumValues(RegRoot root, const QString& keyPath, QList<Value>& values)
 {
     values.clear();
-    const KeyPath path = parseKeyPath(keyPath);
-    if (path.status != Success)
-        return path.status;
-    QList<Value> found;
-    const qint32 status = transact(
-        false, onExistingKey(root, path, [&](sqlite3* db, qint64 id) { return listValues(db, id, found); }));
-    if (status == Success)
-        values = found;
-    return status;
+    return withKeyPath(keyPath, [&](const KeyPath& path) {
+        QList<Value> found;
+        const qint32 status = transact(false, readingKey(root, path, found, &listValues));
+        if (status == Success)
+            values = found;
+        return status;
+    });
 }
 
 qint32 RegistryStore::checkIntegrity(QString* details)
